When `skyl count` gets the same file for `--expected` and for its output, it reads the proportions, counts, and then puts the report where the proportions were. The user's hand-made baseline is lost without a word, and the next run fails on a file that no longer holds proportions.

Please make the command refuse this before any datafile is read, with a message that names the file and exit status 1, leaving the file as it is. It should hold under whatever name the file is reached, and also when standard output is redirected to it.

Prepare reads the proportions file named by `--expected` and returns true once it parses. Its first parameter, the DataOptions, has no name, so the function takes no notice of where the report is going. Nothing in ReadGivenProportions or ReadWholeFile knows about the output either: they get a path, a place for the result and the error stream.

RunDataCommand calls Prepare first, then expands the inputs, opens the output and runs the body. OutputTarget writes to a temporary file and renames it over the final name when every byte is written. That protects an old output from a failed run, but here it is the successful run that does the damage, because the renamed report takes the place of the proportions.

Take `skyl count --expected p.csv -o p.csv people.txt`, where p.csv is a valid proportions file. Under the present lines ReadWholeFile opens p.csv, collects its text and closes it, the text parses, and Prepare returns true. The run goes on, and at its end p.csv holds the report. The statistics are right, since the proportions are in memory by then, so nothing hints that the only copy of the baseline has gone.

Standard output has a variant of the same problem. With `>> p.csv` and no `-o`, the shell opens p.csv for appending, the proportions are still read correctly, and the report lands behind them. The next run with that file then meets report text where it expects rows of planet, level and proportion. I want one rule for both routes, so the file to compare with is either the one `-o` names or the one that standard output is.

Comparing the two option values as strings would be the shortest check, and CheckOwnOptions already has both at hand. It would miss `p.csv` against `./p.csv`, a symbolic link, and every redirection. The pair of device and inode numbers identifies a file under any of these names, so I compare that pair. The check then needs the file system, which makes it a file failure rather than a usage problem, and Prepare is the step that reports those.

On the input side the identity should come from `fstat` on the descriptor that ReadWholeFile has just opened, not from a second lookup of the path. That way the file compared is exactly the file about to be read, and a name such as /dev/stdin is resolved by the open itself. The check goes before the read loop, so a colliding file is refused whether or not its contents would parse.

On the output side there is no descriptor for `-o` yet, because the output is opened only after Prepare returns. A `stat` on the name is enough. It follows symbolic links, which is what I want, as a link to the proportions file is the same mistake. If the call fails, the result is an empty optional and the run proceeds. The usual reason is that the output does not exist yet, and any other trouble with the path is for the opening of the output to report.

Only regular files should count. A terminal or /dev/null can legitimately appear on both sides, and neither holds proportions that could be lost. So the helper that turns a `struct stat` into an identity returns an empty optional for anything that S_ISREG rejects. Two empty optionals compare equal in C++, so the comparison in ReadWholeFile must first ask whether the output has an identity at all. Without that test, a proportions file from a pipe with the report going to a terminal would be refused.

With the new lines the first example goes differently. Say p.csv is inode 131 on device 2049. FindOutputFile returns that pair for `-o p.csv`, the `fstat` in ReadWholeFile gives the same pair, and the function closes the descriptor, prints `skyl: p.csv: the file is also the output` and returns false. Prepare passes the false on and the command ends with status 1. No datafile has been read, no output has been opened, and p.csv keeps its bytes.

With `-o report.csv` in the same command and no such file present, `stat` fails, the identity is empty and ReadWholeFile goes straight on to its read loop. If report.csv exists from an earlier run, it has another inode number, say 132, the pairs differ, and the run proceeds too. Replacing an old report remains an ordinary use of the command.

Hard links are the one case where the rule is stricter than the damage requires. If alias.csv is a second link to p.csv and is given to `-o`, the rename would replace only the name alias.csv, and p.csv would survive. I still refuse it, since telling links apart would need a comparison of directory entries, and one name of the user's file would be overwritten with a report anyway. With a plain `> p.csv` the shell has already emptied the file before the program starts. The check cannot bring the contents back, but its message names the cause better than a complaint about an empty file would.

An `fstat` that fails on an open descriptor is very unlikely, yet ignoring it would mean continuing without knowing whether the file is safe. I treat it like a failed read: keep errno before `close`, print the path and the reason, and return false. The missing-file case is not affected, because the open fails earlier and prints its own reason as it does now.

The signatures of ReadWholeFile and ReadGivenProportions gain the output's identity. Both sit beside the Count class as helpers for Prepare, so I can adjust them along with their calls. Prepare keeps its parameter types and only gives the first one a name, so the way RunDataCommand detects and calls it still works. The comments on all three have to mention the new refusal, and `sys/stat.h` has to be included for the calls and the macro.

Tests should pin the refusal for the same name, for `./p.csv` against `p.csv`, for a symbolic link, and for standard output appended to the file. Each should check status 1, the message on the error stream and that the bytes of p.csv are unchanged. Beside them belong the cases that must keep working: a fresh output name, an existing but different output file, and /dev/null as the output. One more case with a malformed p.csv on both sides would fix the order, with the collision reported rather than the parse error.

@@ -5,7 +5,9 @@
  * proportions file into given_ and links it to analysis_, and Run reads the groups, analyses them
  * and writes the text. The steps must come in that order on the same object, as each relies on
  * members that an earlier one set. Usage problems travel as message strings, while file failures
- * are printed at once and travel as false.
+ * are printed at once and travel as false. A proportions file that is also the output is such a
+ * failure: Prepare refuses it while the output is still unopened, since the report would take the
+ * place of the proportions.
  */
 #include "driver/count_command.h"
 
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "chart/sign_groups.h"
@@ -140,14 +143,56 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// What tells one file from another, whatever names lead to it.
+struct FileIdentity {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of a regular file, and nothing for any other: a terminal, a pipe or a device may
+// well be read and written by one command, and holds nothing that a report could replace.
+std::optional<FileIdentity> RegularFileIdentity(const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// The regular file that the report is to go to: the one that output, the value of -o, names, or
+// without it the one that standard output is. Nothing when there is no such file yet.
+std::optional<FileIdentity> FindOutputFile(const std::optional<std::string_view>& output) {
+  struct stat status;
+  const int result = output.has_value() ? ::stat(std::string(*output).c_str(), &status)
+                                        : ::fstat(STDOUT_FILENO, &status);
+  // Most often the name is still free. A path that cannot be used at all is told when the output
+  // is opened, so it needs no message here.
+  if (result != 0) return std::nullopt;
+  return RegularFileIdentity(status);
+}
+
 // The whole of the file at path into text; false after printing
-// "skyl: PATH: REASON" when it cannot be opened or read.
-bool ReadWholeFile(const std::string& path, std::string& text, std::FILE* err) {
+// "skyl: PATH: REASON" when it cannot be opened or read, or when it is
+// output, the file that the report is to go to.
+bool ReadWholeFile(const std::string& path, const std::optional<FileIdentity>& output,
+                   std::string& text, std::FILE* err) {
   // A directory can be opened for reading and fails at the first read instead, so both places must
   // report the path and the reason.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     std::fprintf(err, "skyl: %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  // The descriptor is asked and not the path, so that the file compared is the very file read.
+  struct stat status;
+  if (::fstat(fd, &status) != 0) {
+    const int error = errno;
+    ::close(fd);
+    std::fprintf(err, "skyl: %s: %s\n", path.c_str(), std::strerror(error));
+    return false;
+  }
+  // Two empty identities compare equal, so an output that is no regular file is let through first.
+  if (output.has_value() && RegularFileIdentity(status) == output) {
+    ::close(fd);
+    std::fprintf(err, "skyl: %s: the file is also the output\n", path.c_str());
     return false;
   }
   char buffer[1 << 14];
@@ -174,11 +219,11 @@
 
 // Reads and parses the proportions file for grouping by; false after
 // printing why ("skyl: FILE: REASON", or "skyl: FILE:LINE: REASON" for a
-// malformed file).
-bool ReadGivenProportions(const std::string& path, chart::Grouping by,
-                          count::GivenProportions& given, std::FILE* err) {
+// malformed file). A file that is also output is refused before it is parsed.
+bool ReadGivenProportions(const std::string& path, const std::optional<FileIdentity>& output,
+                          chart::Grouping by, count::GivenProportions& given, std::FILE* err) {
   std::string text;
-  if (!ReadWholeFile(path, text, err)) return false;
+  if (!ReadWholeFile(path, output, text, err)) return false;
   count::GivenProportionsError error;
   if (!count::ParseGivenProportions(text, by, given, error)) {
     std::fprintf(err, "skyl: %s:%zu: %s\n", path.c_str(), error.Line, error.Reason.c_str());
@@ -242,10 +287,15 @@
   }
 
   // Read before any datafile, so that a malformed file fails at once and
-  // leaves the output as it was.
-  bool Prepare(const cli::DataOptions&, std::FILE* err) {
+  // leaves the output as it was. The same holds for a proportions file that
+  // is itself the output: the finished report would replace it, or be
+  // appended to it, and the proportions would be lost.
+  bool Prepare(const cli::DataOptions& options, std::FILE* err) {
     if (!expected_.has_value()) return true;
-    if (!ReadGivenProportions(std::string(*expected_), by_, given_, err)) return false;
+    // The output is not opened yet, so its name still leads to the file that the report would
+    // replace.
+    const std::optional<FileIdentity> output = FindOutputFile(options.Output);
+    if (!ReadGivenProportions(std::string(*expected_), output, by_, given_, err)) return false;
     // analysis_ now points into this same object, so a Count must not be copied or moved between
     // Prepare and Run. Run also takes a non-null Given as the sign that a proportions file is in
     // use.
